The tests check a successful pinning run only with the closure option on. Nothing pins down what a Dockerfile becomes with the option off, which is the default of a pin request. We want a test of that case on the same sample Dockerfile: just the packages each command names get pinned, the same listings are asked for, and no install simulation is run or announced ahead.

`OneListingPerReleaseAndClosuresPrefetchedInTurn` sets up the listing answers and then, in the same body, the simulation answers that closures need. Its checks on `ex.hints` expect the simulations to be announced ahead. `PinRequest` has `closure` false by default, so the plainer mode is what a request gets unless it asks for more. A fault that added closure pins in that mode, or prepared simulations that nobody wanted, would pass the successful case as it is tested now.

The new test needs exactly the listing answers that the present test begins with, and none of the simulation answers. Copying them would leave two tables to keep in step, including the deliberate mismatch where the resolver offers mawk 1.3 and the listing says 1.4. I therefore let those answers form a helper, `AnswerListings`, which both tests call. It takes a `FakeExecutor&`, because it only needs `Answer`, and a `HintedExecutor` can be passed to it. The closure test keeps its simulation answers and its checks, so it loses no coverage.

For the first install command of `kFile`, which names curl and awk, the new test expects `curl=2 mawk=1.4`. With closures on, the simulation of that command also brings in lib, so the absence of `lib=2` is what tells the two modes apart. The command with `-t elder` expects `curl=1`, and the last one expects `curl=2 wget=3`. The expected calls are the listing of curl, awk and wget, the resolver for awk, the listing of mawk, and the listing of `curl/elder`. Comparing the whole sequence also shows that turning closures off does not change how versions are looked up.

The calls alone would not catch everything. If the program executed a simulation here, `FakeExecutor` would report an unexpected command, since it has no answer for it. `Prefetch`, however, is only a hint: `HintedExecutor` records it in `hints` without touching `calls`. Suppose the program hinted the three simulations with the option off and then never executed them. The text and the calls would both look right, yet a live executor might start three needless apt-get processes. The test therefore looks at the hints as well. I require that no hint contains a command, and do not require that `hints` itself is empty, because a `Prefetch` call with an empty list starts nothing and is harmless.

Only test code changes, so the program's behaviour stays as it is. The expectations follow from the closure test: the same listings feed both modes, and its single hint holds only simulations. The one assumption is that the lookup of versions does not depend on `closure`, which is probably so, and the comparison of `ex.calls` will confirm it when the test runs.

@@ -30,8 +30,9 @@
     "RUN apt-get install -t elder -y curl\n"
     "RUN apt-get install --no-install-recommends -y curl wget\n";
 
-TEST(PinDockerfile, OneListingPerReleaseAndClosuresPrefetchedInTurn) {
-  HintedExecutor ex;
+// Answers the listings that kFile needs, with or without closures; the simulations are left to the
+// test that wants them.
+void AnswerListings(FakeExecutor& ex) {
   // curl is asked for once though two commands name it. awk is virtual, so its resolver runs and
   // then mawk is listed.
   ex.Answer(ShowCmd("curl awk wget"),
@@ -42,6 +43,11 @@
   ex.Answer(ResolveCmd("awk"), "mawk 1.3 (= 1.3)\n");
   ex.Answer(ShowCmd("mawk"), "Package: mawk\nVersion: 1.4\n");
   ex.Answer(ShowCmd("curl/elder"), "Package: curl\nVersion: 1\n");
+}
+
+TEST(PinDockerfile, OneListingPerReleaseAndClosuresPrefetchedInTurn) {
+  HintedExecutor ex;
+  AnswerListings(ex);
   // Only lib is new here. curl is already named by the command and must not be added again.
   ex.Answer("apt-get --simulate --quiet=1 install curl=2 mawk=1.4",
             "Inst lib (2 x [amd64])\nInst curl (2 x [amd64])\n");
@@ -65,6 +71,24 @@
   ASSERT_EQ(ex.hints[0].size(), 3u);
   EXPECT_EQ(ex.hints[0][1],
             (Command{"apt-get", {"--simulate", "--quiet=1", "--target-release", "elder", "install", "curl=1"}}));
+}
+
+TEST(PinDockerfile, WithoutClosureOnlyNamedPackagesArePinned) {
+  HintedExecutor ex;
+  AnswerListings(ex);
+
+  Expected<std::string> out = PinDockerfile(ex, "Dockerfile", kFile, false);
+  ASSERT_TRUE(out) << out.error().message;
+  // lib, which only a simulation would bring in, stays out.
+  EXPECT_EQ(*out,
+            "FROM debian\n"
+            "RUN apt-get install -y curl=2 mawk=1.4\n"
+            "RUN apt-get install -t elder -y curl=1\n"
+            "RUN apt-get install --no-install-recommends -y curl=2 wget=3\n");
+  EXPECT_EQ(ex.calls, (std::vector<std::string>{ShowCmd("curl awk wget"), ResolveCmd("awk"), ShowCmd("mawk"),
+                                                ShowCmd("curl/elder")}));
+  // A hinted simulation would be started for nothing and would not show in calls.
+  for (const std::vector<Command>& hint : ex.hints) EXPECT_TRUE(hint.empty());
 }
 
 TEST(PinDockerfile, FailuresNameTheirPlace) {
